The money document tests always save from a window whose audit state agrees with the stored one. The refusal of a window that has fallen behind is therefore not exercised in them, although it keeps a final document from being posted a second time. Please cover it for receipts, for income and expense vouchers and for transfers. Such a save must be refused with the message that the audit state has moved, and the head, its posting and money rows, its draft rows and the partner's balance must stay as they were. For receipts and transfers, cover both a stale draft state and a stale final state.

The saves in these tests pass `Shown(head)` as the last argument, which supplies the audit state the document has stored at that moment. In the receipt loop, the first pass presents the draft's state and the second presents the final one, so both agree with the database. That is the right input for proving that a re-save does not post twice. It also means that the window is up to date in each of these saves, and a disagreement between window and database does not arise.

The disagreement matters because the save decides from the shown state whether to take back earlier postings. The contract of these saves says that a document shown audited first has its stored postings taken back, and that a state another desk has moved is refused with `kAuditStateMovedText` and nothing stored. If that refusal were lost, a window still showing 1 over a document stored as 3 would take nothing back and would post on top of what is there.

The receipt shows this with numbers. The partner starts at 200, and the first final save posts 100, which leaves 100. In the second pass, `Shown(head)` gives 3, the earlier 100 is taken back, and the balance is 100 again. A window showing 1 at that point, if it were accepted, would post another 100 without taking the first back, and the balance would be 0. With the present lines no save presents that 1, so a program that accepted it would still pass these checks. With the new lines the same call has to return the refusal text, and the balance has to read 100.0000 before and after it.

I want one helper for this, because the three save functions share a signature and the expectation is the same for each. `ExpectStaleStateRefused` takes the save as a function pointer, with the head, the lines and the options. It picks the state that the document does not have: 1 when 3 is stored, otherwise 3. I could instead write the shown state at each call, but then a call in the wrong place could silently present the correct state and test an ordinary save. Deriving it from the stored state rules that out.

Comparing only the returned text would not be enough, since a save could answer with the refusal and still have written something. So a second helper, `Stored`, gathers what is there into one text: the head's `SH`, `HJJE` and `BZ`, the rows of `djfygl`, `sfkmx`, `cg_djfygl` and `cg_sfkmx`, and the partner's balance. The row `ID` is part of it on purpose. Rows deleted and written again with equal amounts would otherwise look untouched, while a new `ID` gives them away.

The attempted save also has to want a change, or an untouched head would prove little. The helper therefore works on a copy of the head with a different `BZ`, so an accepted save would leave a visible trace in the head even where the amounts are equal. Using a copy also keeps the caller's Row as it was, which matters in the receipt and transfer tests because they go on to save from that same Row. The draft argument follows from the head's `SH`, so the two cannot contradict each other.

In the receipt test I place the call at the top of the existing loop. Before the first pass the stored document is a draft, so the stale window shows 3. Before the second pass the document is final, so the stale window shows 1. One call thus covers both directions, and the regular save right after it shows that the refusal did not get in the way of a window that is up to date.

For the vouchers, the call comes once per case after the repeated saves, when the document is final, so the stale window shows 1. It runs for every row of the table, including the one without a money account, where there is no money line and the comparison rests on the remaining rows and the balance. A `SCOPED_TRACE` with `c.what` names the failing case. The check that the money line still carries 备注 follows afterwards, and it holds only if the refused note was not stored.

The transfer gets two calls. After the final save the three rows 8/30, 9/20 and 7/50.00 are posted, and a window showing 1 must not add to them. After the document has become a draft, the single row 8/30 waits in `cg_djfygl`, and a window showing 3 must leave it there. A transfer has no partner, so `Stored` includes the balance only when `DWID` is filled.

I use only the states 1 and 3, because they are the ones these tests store, and the contract is clear for a move between them. The existing expectations keep their values, and the comment at the top of the tests should mention the new guarantee. What has to be pinned down is the exact refusal text together with an unchanged stored text, since either one alone would let a half-working refusal pass.

@@ -1,5 +1,6 @@
 // Receipts and payments, income and expense vouchers and transfers saved against the host: final
-// documents post as they are saved, drafts post nothing, and a re-save never posts twice.
+// documents post as they are saved, drafts post nothing, a re-save never posts twice, and a save from a
+// window that shows an audit state the document no longer has is refused and stores nothing.
 #include <gtest/gtest.h>
 
 #include "client/documents/money_documents.h"
@@ -54,6 +55,38 @@
     for (const Row& row : rows) set.Append(row);
     return set;
   }
+  // What a save could change of a stored document, as one text to compare. The rows come with their
+  // IDs, which tell a row written anew from one left alone.
+  static std::string Stored(const Row& head) {
+    const std::string id = Id(head.GetID());
+    const Row stored = service_->GetHeadById(id);
+    std::string text = stored.Get("SH") + "|" + stored.Get("HJJE") + "|" + stored.Get("BZ");
+    for (const char* table : {"djfygl", "sfkmx", "cg_djfygl", "cg_sfkmx"}) {
+      text += std::string("|") + table + " " + Rows(table, "ID,ZHID,JE", "DJID='" + id + "'");
+    }
+    // A transfer names no partner.
+    const std::string partner = head.Get("DWID");
+    if (!partner.empty()) text += "|" + FormatFixed(Balance(partner), 4);
+    return text;
+  }
+  // Saves the stored document from a window that shows the other audit state: 1 over a final document,
+  // 3 over a draft. The save must be refused and leave everything as it was.
+  static void ExpectStaleStateRefused(std::string (*save)(DocumentService&, Row&, const RowSet&,
+                                                          const DocumentTypeOptions&, int,
+                                                          const ShownMoneyDocument&),
+                                      const Row& head, const RowSet& lines,
+                                      const DocumentTypeOptions& options) {
+    const std::string before = Stored(head);
+    const std::string shown = Shown(head) == "3" ? "1" : "3";
+    // A copy, so that the caller can go on saving from its own Row; the other note would show in the
+    // head if the save went through.
+    Row stale = head;
+    stale.Set("BZ", "过时的备注");
+    const int draft = head.Get("SH") == "3" ? 0 : 1;
+    EXPECT_EQ(save(*service_, stale, lines, options, draft, shown), std::string(kAuditStateMovedText))
+        << "shown " << shown;
+    EXPECT_EQ(Stored(head), before) << "shown " << shown;
+  }
 };
 
 TEST_F(MoneyDocuments, AFinalReceiptWithoutAllocationSettlesItselfAndLowersTheBalance) {
@@ -122,6 +155,9 @@
   // take back the first one's 100 before posting again, or the balance would end at 0 instead of
   // 100.
   for (int save = 1; save <= 2; ++save) {
+    // A window that is behind tries first: it shows 3 over the draft, then 1 over the final document,
+    // where it would take nothing back and post the 100 a second time.
+    ExpectStaleStateRefused(&SaveReceiptPayment, head, lines, Options("1", "o,i", "0"));
     ASSERT_EQ(SaveReceiptPayment(*service_, head, lines, Options("1", "o,i", "0"), 0, Shown(head)), "")
         << save;
     EXPECT_EQ(Count("cg_sfkmx where DJID='" + id + "'"), 0) << save;
@@ -200,6 +236,9 @@
       EXPECT_EQ(MoneyLines(id), named(c.money)) << c.what << " save " << save;
       EXPECT_DOUBLE_EQ(Balance(partner), c.balance) << c.what << " save " << save;
     }
+    // A window still showing a draft would take nothing back and post the voucher once more.
+    SCOPED_TRACE(c.what);
+    ExpectStaleStateRefused(&SaveIncomeExpense, head, RowSet(), Options("1", c.direction, "0"));
     // Without a money account there is no money line that could carry the head's note.
     if (std::string(c.account) == "7") {
       EXPECT_EQ(Rows("sfkmx", "BZ", "DJID='" + Id(head.GetID()) + "'"), "备注") << c.what;
@@ -270,6 +309,9 @@
   EXPECT_EQ(Rows("sfkmx", "ZHID,JE,TYPE,BZ", "DJID='" + id + "'"),
             "8/30.00/出/存入 9/20.00/出/ 7/50.00/进/备注");
 
+  // A window still showing a draft must not add a second set of rows to the posted ones.
+  ExpectStaleStateRefused(&SaveTransfer, head, Set({first, second}), Options("1", "o,i", "0"));
+
   // As a draft its lines wait in the draft table, and the posted rows go.
   head.Set("SH", "1");
   // The stored copy is still final, so this save also takes back its postings. The draft holds
@@ -278,6 +320,8 @@
   ASSERT_EQ(SaveTransfer(*service_, head, Set({first}), Options("1", "o,i", "0"), 1, Shown(head)), "");
   EXPECT_EQ(Rows("cg_djfygl", "ZHID,JE", "DJID='" + id + "'"), "8/30");
   EXPECT_EQ(Postings(id) + MoneyLines(id), "");
+  // Now the window that is behind is one still showing the final document.
+  ExpectStaleStateRefused(&SaveTransfer, head, Set({first}), Options("1", "o,i", "0"));
 }
 
 TEST_F(MoneyDocuments, SavingADraftLeftByAnUnauditReplacesBothItsDraftTables) {
